The fetch tests check the finished hub cache closely in one case only, the safetensors fetch. A PyTorch fetch, a resumed transfer and a fetch through the environment's proxy can leave a wrong ref, a broken link or an unfinished blob without any check failing. Failed fetches are also loosely covered: only the checksum case looks at refs/main. I want these outcomes held to the same standard, including what a start after a corrupted download requests, and that an offline agent sends the hub nothing. The cache is shared with other programs, so its state matters.

The first test is the only one that examines a finished cache in detail. It reads refs/main, checks that model.safetensors is a relative link to a blob named by its SHA-256, compares the bytes, and makes sure no blob ends in ".incomplete". The other tests that fetch successfully check much less. The PyTorch test compares the bytes of pytorch_model.bin and looks for two other files, the resume test checks that its partial file is gone, and the environment proxy test only asks whether masking gives kMasked and whether the requests arrived in a proxy's absolute form.

That leaves a real hole, because a correct masking answer shows that the agent could load the model, not that the cache is right. An agent that copied pytorch_model.bin into the snapshot instead of linking it would pass the PyTorch test on Linux, since read_file gives the same bytes either way. A wrong refs/main after a resumed transfer would pass too, because nothing there reads it.

The failure side has the same imbalance. The checksum test asserts that refs/main does not exist, but the test for a transfer that is cut every time only looks at the state, the detail text and the partial blob, and the loop over failure reasons checks the state, the detail text and the masked output. A ref or a weights entry left behind by a failed fetch would let a later reader take an incomplete cache for a model.

The natural shape is to move the layout checks of the first test into a function that takes the repository folder, the name of the weights file and the expected bytes. I call it expect_complete_snapshot. Copying the block into three more tests would also work, but the rule about links on the Windows build would then be written out four times. The checks keep their content, so the first test loses nothing.

While the checks move, I can make them slightly more general. Today the link check covers the weights and three small files named in a list. The function goes over every entry of the snapshot folder and requires that it resolves to a regular file and that it is a link exactly when links are expected. Since fs::is_regular_file follows links, a dangling link fails as well. The comparison of the small files with the fixture stays in the first test. I do not carry it over to the PyTorch repository, because I would first have to confirm which fixture folder its small files come from.

The launcher case needs care. When agent_under_launcher() is true, the entries are copies, so links is false and fs::read_symlink must not be called, because it throws on a regular file. The function keeps the existing guard and the ASSERT_TRUE on fs::is_symlink before reading the target. It also asserts that the weights entry is a regular file before iterating, so a missing snapshot folder is reported as a failed check and not as an exception from the directory iterator.

For failures I want the opposite statement, expect_no_usable_model. It takes the cache folder rather than a repository name, because the failure loop uses differing model ids and I do not want the test to rebuild the folder naming rule. For each entry in the cache it requires that there is no refs/main and that neither weights file exists under the commit's snapshot. An empty cache passes trivially, which is right for an agent that never reached a hub. In the checksum test this includes the path that is checked there now.

The checksum case deserves a second half. After the failure both the blob and its partial file must be gone, and the practical consequence is that the next start has nothing to resume. Nothing pins that down today. A new test lets the first agent fail, ends it together with its hub, and starts another agent against a sound hub. Ending the first agent matters, because it could otherwise try again on the same cache while the second one works.

What that second agent requests is visible in the hub's log. The resume test already collects the range of each request under "/cdn/", so I turn that loop into weight_ranges and use it in both places. If the log holds one such request whose range is null, the result is a vector with one empty string, and that is what the new test expects. If the second agent resumed from leftovers of 3000 bytes, the result would be "bytes=3000-" and the comparison would fail.

The resume test can also say more about the partial file itself. At present it requires only that kept is greater than 0. A partial file as long as the full weights, or one with wrong bytes, would get past that line. I add that kept is smaller than the size of the weights and that the weights start with the bytes of the partial file. Both follow from a transfer that failed and is later completed from that offset. I use starts_with inside EXPECT_TRUE so that a failure does not print binary data.

With a 3000-byte partial file, for example, the present lines accept any content, and the mistake would only surface later as a failed load. With the new lines, 3000 zero bytes in place of the real beginning fail at once, next to the cause. The range check keeps its meaning: for kept equal to 3000 it still expects exactly one entry, "bytes=3000-".

In the failure loop the request log answers another open question. The offline case checks the detail text, but an agent that contacted the hub first and then reported HF_HUB_OFFLINE would pass. FakeHubProcess::requests() gives an empty list when the log cannot be opened, so asking whether the log is empty is safe even if no request ever arrives. I expect it to be empty exactly when c.offline or c.dead_hub is set. The other two cases have to ask the hub before they can fail, so their logs should not be empty.

The new checks come after the final masking request of each case, when the state has settled on failed. A SCOPED_TRACE with c.why puts the case into the output of the shared function, which otherwise prints only paths. In the proxy test, the layout check runs after the masking answer, and by then the model must have been fetched and loaded, so the cache should already be complete.

I considered restarting an agent offline after each successful fetch as well, since the first test does so. I leave that out: it would add another agent start per test, and the layout checks already cover what such a start probably relies on. No program behaviour changes here. The expectations rest on what the existing checks establish for the same hub and cache, although the absence of refs/main after a cut transfer is an inference from the checksum case and should be confirmed when the tests run.

@@ -15,6 +15,52 @@
 
 namespace orv::testing {
 namespace {
+
+// A finished fetch in `repo`, a repository's folder in the cache: refs/main names the
+// commit, every entry of the snapshot leads to a file, `file` among them holds `weights`
+// under the blob name of its SHA-256, and no transfer is left unfinished.
+void expect_complete_snapshot(const fs::path& repo, const char* file, const std::string& weights) {
+  EXPECT_EQ(read_file(repo / "refs" / "main"), kCommit);
+  const fs::path snapshot = repo / "snapshots" / kCommit;
+  const fs::path entry = snapshot / file;
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+  // The Windows build copies where its runtime makes no links (as the hub's own client
+  // does on Windows without the right to make them).
+  const bool links = !agent_under_launcher();
+  for (const auto& e : fs::directory_iterator(snapshot)) {
+    EXPECT_TRUE(fs::is_regular_file(e.path())) << e.path();  // no link without its blob
+    EXPECT_EQ(fs::is_symlink(e.path()), links) << e.path();
+  }
+  if (links) {
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+    EXPECT_EQ(fs::read_symlink(entry), fs::path("../../blobs") / sha256_hex(weights));
+  }
+  EXPECT_EQ(read_file(entry), weights);
+  for (const auto& e : fs::directory_iterator(repo / "blobs")) {
+    EXPECT_FALSE(e.path().string().ends_with(".incomplete")) << e.path();
+  }
+}
+
+// After a failed fetch: whatever is left in `cache`, no repository there names a commit or
+// shows weights, so no program takes the leftovers for a model.
+void expect_no_usable_model(const fs::path& cache) {
+  for (const auto& e : fs::directory_iterator(cache)) {
+    EXPECT_FALSE(fs::exists(e.path() / "refs" / "main")) << e.path();
+    for (const char* f : {"model.safetensors", "pytorch_model.bin"}) {
+      EXPECT_FALSE(fs::exists(e.path() / "snapshots" / kCommit / f)) << e.path() << ": " << f;
+    }
+  }
+}
+
+// The range each transfer of the weights asked for, in order; "" for the whole file.
+std::vector<std::string> weight_ranges(const FakeHub& hub) {
+  std::vector<std::string> ranges;
+  for (const OJson& r : hub.requests()) {
+    if (!r["path"].get<std::string>().starts_with("/cdn/")) continue;
+    ranges.push_back(r["range"].is_string() ? r["range"].get<std::string>() : "");
+  }
+  return ranges;
+}
 
 TEST(NerFetch, FetchesIntoTheHubLayoutWhileMaskingWaitsThenLoadsOfflineAfterARestart) {
   TempDir cache;
@@ -66,25 +112,11 @@
 
   // The hub client's layout: refs/main, blobs by ETag, relative links in the snapshot.
   const fs::path repo = cache.path() / "models--orv-test--tiny-turkish-ner";
-  EXPECT_EQ(read_file(repo / "refs" / "main"), kCommit);
-  const std::string weights = read_file(snapshot_fixture() / "model.safetensors");
-  const fs::path link = repo / "snapshots" / kCommit / "model.safetensors";
-  // The Windows build copies where its runtime makes no links (as the hub's own client
-  // does on Windows without the right to make them).
-  const bool links = !agent_under_launcher();
-  if (links) {
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../../blobs") / sha256_hex(weights));
-  }
-  EXPECT_EQ(read_file(link), weights);
+  expect_complete_snapshot(repo, "model.safetensors", read_file(snapshot_fixture() / "model.safetensors"));
   for (const char* f : {"config.json", "tokenizer_config.json", "vocab.txt"}) {
-    EXPECT_EQ(fs::is_symlink(repo / "snapshots" / kCommit / f), links) << f;
     EXPECT_EQ(read_file(repo / "snapshots" / kCommit / f), read_file(snapshot_fixture() / f)) << f;
   }
   EXPECT_FALSE(fs::exists(repo / "snapshots" / kCommit / "special_tokens_map.json"));  // the repository has none
-  for (const auto& e : fs::directory_iterator(repo / "blobs")) {
-    EXPECT_FALSE(e.path().string().ends_with(".incomplete")) << e.path();
-  }
   EXPECT_TRUE(fs::is_directory(cache.path() / ".locks" / "models--orv-test--tiny-turkish-ner"));
 
   // The token went to the hub and never to the host it redirected to; the dropped
@@ -157,8 +189,9 @@
   watch_status(api, settled, &last);
   EXPECT_EQ(last["state"], "ready") << last.dump();
   EXPECT_EQ(api.post("/mask/text", {{"text", kText}}).body, kMasked);  // same as the safetensors twin
-  const fs::path snapshot = cache.path() / "models--orv-test--tiny-turkish-ner-pt" / "snapshots" / kCommit;
-  EXPECT_EQ(read_file(snapshot / "pytorch_model.bin"), checkpoint);
+  const fs::path repo = cache.path() / "models--orv-test--tiny-turkish-ner-pt";
+  expect_complete_snapshot(repo, "pytorch_model.bin", checkpoint);
+  const fs::path snapshot = repo / "snapshots" / kCommit;
   EXPECT_TRUE(fs::exists(snapshot / "special_tokens_map.json"));
   EXPECT_FALSE(fs::exists(snapshot / "model.safetensors"));
   bool asked_for_safetensors = false;
@@ -186,12 +219,35 @@
   const std::string sha = sha256_hex(read_file(snapshot_fixture() / "model.safetensors"));
   EXPECT_FALSE(fs::exists(blobs / sha));
   EXPECT_FALSE(fs::exists(blobs / (sha + ".incomplete")));
-  EXPECT_FALSE(fs::exists(cache.path() / "models--orv-test--tiny-turkish-ner" / "refs" / "main"));
+  expect_no_usable_model(cache.path());
+}
+
+TEST(NerFetch, NextStartAfterACorruptedDownloadFetchesTheWholeFileAgain) {
+  TempDir cache;
+  {
+    FakeHub hub({"--bad-checksum"});
+    AgentProcess agent(fetch_options(cache.path(), hub.endpoint(), kRepo));
+    Api api(agent);
+    api.setup();
+    api.post("/ner/prepare");
+    OJson last;
+    watch_status(api, settled, &last);
+    EXPECT_EQ(last["state"], "failed") << last.dump();
+  }
+  FakeHub hub;
+  AgentProcess agent(fetch_options(cache.path(), hub.endpoint(), kRepo));
+  Api api(agent);
+  api.setup();
+  EXPECT_EQ(api.post("/mask/text", {{"text", kText}}).body, kMasked);
+  EXPECT_EQ(weight_ranges(hub), std::vector<std::string>{""});  // nothing bad was kept to resume
+  expect_complete_snapshot(cache.path() / "models--orv-test--tiny-turkish-ner", "model.safetensors",
+                           read_file(snapshot_fixture() / "model.safetensors"));
 }
 
 TEST(NerFetch, TransferCutEveryTimeFailsAndTheNextStartResumesIt) {
   TempDir cache;
-  const std::string sha = sha256_hex(read_file(snapshot_fixture() / "model.safetensors"));
+  const std::string weights = read_file(snapshot_fixture() / "model.safetensors");
+  const std::string sha = sha256_hex(weights);
   const fs::path part = cache.path() / "models--orv-test--tiny-turkish-ner" / "blobs" / (sha + ".incomplete");
   std::uintmax_t kept = 0;
   {
@@ -207,18 +263,18 @@
     ASSERT_TRUE(fs::exists(part));
     kept = fs::file_size(part);
     EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, weights.size());
+    EXPECT_TRUE(weights.starts_with(read_file(part)));  // what is kept is the file's true beginning
+    expect_no_usable_model(cache.path());
   }
   FakeHub hub;
   AgentProcess agent(fetch_options(cache.path(), hub.endpoint(), kRepo));
   Api api(agent);
   api.setup();
   EXPECT_EQ(api.post("/mask/text", {{"text", kText}}).body, kMasked);
-  std::vector<std::string> ranges;
-  for (const OJson& r : hub.requests()) {
-    if (r["path"].get<std::string>().starts_with("/cdn/")) ranges.push_back(r["range"].is_string() ? r["range"] : "");
-  }
-  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(weight_ranges(hub), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
   EXPECT_FALSE(fs::exists(part));
+  expect_complete_snapshot(cache.path() / "models--orv-test--tiny-turkish-ner", "model.safetensors", weights);
 }
 
 TEST(NerFetch, FailuresNameTheirReason) {
@@ -250,6 +306,10 @@
     EXPECT_EQ(last["state"], "failed") << c.why;
     EXPECT_NE(last["detail"].get<std::string>().find(c.fragment), std::string::npos) << c.why << ": " << last.dump();
     EXPECT_EQ(api.post("/mask/text", {{"text", "TC 12345678901"}}).body["masked_text"], "TC [TCKN_1]") << c.why;
+    // Offline, the agent asks the hub nothing, though this one would answer.
+    EXPECT_EQ(hub.requests().empty(), c.offline || c.dead_hub) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_no_usable_model(cache.path());
   }
 }
 
@@ -276,6 +336,8 @@
   Api api(agent);
   api.setup();
   EXPECT_EQ(api.post("/mask/text", {{"text", kText}}).body, kMasked);
+  expect_complete_snapshot(cache.path() / "models--orv-test--tiny-turkish-ner", "model.safetensors",
+                           read_file(snapshot_fixture() / "model.safetensors"));
   const auto requests = proxy.requests();
   ASSERT_FALSE(requests.empty());
   for (const OJson& r : requests) EXPECT_TRUE(r["absolute"].get<bool>()) << r.dump();
